The fuzz target accepts any refusal of a derived filter whose error mentions nesting or length, even when the text is short and shallow. A parser that wrongly reports a limit therefore passes unnoticed. Such a refusal should count as a failure when the text cannot exceed the limit named.

ParseDerived receives texts that are well formed except that they may break the limits of depth or length. When Parse returns no filter, the present check only looks for "nesting" or "longer" in the error. It never asks whether the text is anywhere near a limit. The function then returns an empty optional, and its callers probably skip their comparison in that case, so a parser that miscounts its depth or misjudges a length could disable the checks without any failure.

The parser's header documents both limits: nesting of "(" and "!" deeper than kMaxFilterDepth, which is 64, and texts longer than kMaxFilterLength, which is 64 * 1024. Length is simple to verify, because text.size() can be compared with the constant directly. For depth I count the "(" and "!" characters in the text. Each level of nesting needs one of them, so the count can never be below the real depth. Computing the exact depth would mean handling quotes, escapes and "!=" here, which amounts to a second parser with bugs of its own. The price is that a text with many operators side by side, or inside quoted values, may still have a wrong nesting refusal excused.

Each word in the error has to be paired with its own limit. If the two conditions were independent, a short text with 65 openers could be refused as too long and still pass. A text that breaks both limits may be refused for either one, so the check does not depend on which limit the parser tests first. Both comparisons are strict, because the header refuses only what goes beyond a limit.

Take "!(a==b)", which has 7 characters and two openers. If Parse refused it with an error containing "nesting", the present check would pass, while the new one aborts because 2 is not greater than 64. If a==b is wrapped in 63 pairs of parentheses and then in "!(" and ")", the text has 65 openers, so a nesting refusal is still accepted. Corpus inputs on both sides of the depth limit would be useful here. The count uses std::count_if, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // against attributes from the input. A filter and its negation "!(...)" always disagree, and
 // "(f) && (f)" and "(f) || (f)" agree with f.
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +30,23 @@
     return attributes;
 }
 
+// Whether the text may nest deeper than the parser allows. Counts every "(" and "!", also those
+// in "!=" and in quoted texts, so the count is never below the real depth but may be above it.
+bool MayNestTooDeep(const std::string& text) {
+    const auto openers =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '!'; });
+    return openers > kvls::kMaxFilterDepth;
+}
+
 // Parses a text that is known to be well formed apart from the limits of depth and length.
+// A refusal has to name a limit that the text can really exceed.
 std::optional<kvls::Filter> ParseDerived(const std::string& text) {
     std::string error;
     std::optional<kvls::Filter> filter = kvls::Filter::Parse(text, &error);
     if (!filter) {
-        FUZZ_CHECK(error.find("nesting") != std::string::npos ||
-                   error.find("longer") != std::string::npos);
+        FUZZ_CHECK((error.find("nesting") != std::string::npos && MayNestTooDeep(text)) ||
+                   (error.find("longer") != std::string::npos &&
+                    text.size() > kvls::kMaxFilterLength));
     }
     return filter;
 }
